A lost server connection ends the classic playback for good unless the host calls Telvoro_SetPlaybackReconnect, which already deployed hosts may not do. Let whoever runs such a host turn reconnecting on by setting the environment variable TELVORO_RECONNECT to "on" before the DLL loads. A host's own call must still win.

The initializer of classicReconnect always sets attempts.enabled to false, so the classic playback stays disconnected after a loss until the host calls Telvoro_SetPlaybackReconnect. A host written only against the classic functions has no reason to make that call, and whoever runs it cannot change that without rebuilding it. The library already takes one choice from the environment, TELVORO_LOG, so a second variable is a natural fit.

The question is when to read it. Telvoro_Init reads TELVORO_LOG, but the header tells hosts to call Telvoro_Init again after certain failures of Telvoro_InitStream. Reading the reconnect variable there would overwrite settings that the host chose in between. I therefore read it once, in the initializer of classicReconnect, which runs when the module is loaded. A later Telvoro_SetPlaybackReconnect for the classic playback then simply replaces the value. The consequence is that setting the variable after the load has no effect, and the comment has to say so.

I accept exactly "on" and treat anything else as off, so a typing error leaves the present behaviour in place. A three-byte buffer is enough, because GetEnvironmentVariableA returns the length without the terminator when the value fits, and the required size when it does not. With "on" it returns 2 and the comparison succeeds, so enabled becomes true where it is false today. With "off" it returns 4, and with the variable unset it returns 0. In both cases enabled stays false and the buffer is not read. The delays and the silence limit keep the defaults of Playback::Reconnect, as they do now.

A test should load the DLL in a fresh process with the variable set to "on", drop the classic connection and expect a reconnect. It should also pin that an unset variable or "off" brings none, and that a host call turning reconnecting off beats the variable. Such a host will also receive the reconnect events at its notify window, if it has set one, which is probably harmless but worth checking.

@@ -40,13 +40,23 @@
 DiagnosticWriterUse diagnosticWriter;
 // Where the classic playback's events go; kept across its playbacks.
 HostNotifier classicEvents(0);
-// How the classic playback comes back to its server; kept across its playbacks, off until the
-// host turns it on. Guarded by classicReconnectLock.
+
+// True when TELVORO_RECONNECT is exactly "on": the classic playback then comes back to its
+// server, with the default delays, also for a host that never asks for it.
+bool EnvironmentTurnsReconnectOn() {
+  char setting[sizeof("on")];
+  const DWORD length = GetEnvironmentVariableA("TELVORO_RECONNECT", setting, sizeof(setting));
+  return length == sizeof(setting) - 1 && std::strcmp(setting, "on") == 0;
+}
+
+// How the classic playback comes back to its server; kept across its playbacks. Off until the
+// host turns it on, unless the environment does. That is read once, as the module is loaded, so
+// that a repeated Telvoro_Init never undoes the host's choice. Guarded by classicReconnectLock.
 SRWLOCK classicReconnectLock = SRWLOCK_INIT;
 Playback::Reconnect classicReconnect = [] {
-  Playback::Reconnect off;
-  off.attempts.enabled = false;
-  return off;
+  Playback::Reconnect initial;
+  initial.attempts.enabled = EnvironmentTurnsReconnectOn();
+  return initial;
 }();
 PlaybackRegistry playbacks;
 
@@ -400,8 +410,9 @@
   return Finish(playback->Exclusively([&] { return playback->StopRecording(streamNumber); }));
 }
 
-// The classic playback's settings are kept for its later playbacks; the lock is held while they
-// reach the current one, so a playback made meanwhile cannot miss them.
+// The classic playback's settings replace what TELVORO_RECONNECT chose and are kept for its later
+// playbacks; the lock is held while they reach the current one, so a playback made meanwhile
+// cannot miss them.
 extern "C" int __cdecl Telvoro_SetPlaybackReconnect(TelvoroPlayback handle, int enabled,
                                                     int firstDelayMs, int longestDelayMs,
                                                     int silenceLimitMs) {
